The undo manager tests check undo closely but barely check redo. No test redoes more than one step in a row, drops one target's actions while they wait to be redone, lets an inverse fail during a redo, or calls undo or redo from inside an inverse. Redo inside an open group is unchecked too. The header promises a behaviour for each of these cases, so a regression there could break a document's redo unnoticed. Please cover them, including a longer history that mixes insertions, removals and in-place replacements. Existing checks stay.

The header of UndoManager describes two stacks that mirror each other: undo() moves a step to the redo stack, and redo() does the same the other way round. The tests do not mirror that. The clearest sign is in the removal test, where a group is open and manager->undo() is expected to throw fnd::Exception, but manager->redo() in the same state is not tried, although the header says both calls throw.

The larger gap is depth. With a single step to redo, a manager that takes the oldest redo step instead of the newest looks correct. The same holds for a manager that clears the redo stack when an inverse registers something during redo(), because no second redo step is waiting to be lost. Both mistakes show only when several steps are undone and then redone one after another.

For that I want a history with different kinds of edits. UndoListModel has insert and remove, and the file comment describes their inverses: the removal of the filled range, and one insertion per removed child. An edit that keeps the item count is missing, and it is the most common property-like change in a model. I therefore give the model a replace that registers the replacement of the new child by the old one.

Without it, a test has to remove and insert to change a child. Take the items a, x, y, b, c and change index 2 to "z". Today that means remove with index 2, which registers an insertion of "y", and then insert of "z" at 2, which registers a removal. Outside a group these are two steps, so the first undo leaves a, x, b, c, a state the user never asked for. With replace("z", 2) there is one registration, and one undo gives a, x, y, b, c again.

replace copies the old child before it writes the new one, and the closure captures that copy and the index by value. When the inverse runs it calls replace again, so the opposite call is registered by the same code. That matches how insert and remove register each other. I also considered a free std::function setter inside the test, but then the mixed history would have edits living in two places.

The history test records the items after each step instead of spelling out every expected list in both directions. It starts from a, b, c. Inserting "x" and "y" at 1 gives a, x, y, b, c. Replacing index 2 gives a, x, z, b, c. A group that removes indexes 0 and 1 and then inserts "w" at 3 gives z, b, c, w. That makes four states and three steps.

The grouped step is the one worth checking by hand. Undoing it runs the newest inverse first: "w" leaves index 3, "a" returns at 0, then "x" returns at 1, which gives a, x, z, b, c. Those inverses register three calls for the redo step. Redoing them newest first removes index 1, removes index 0 and inserts "w" at 3, which ends at z, b, c, w. If the order inside a step were wrong, the result would differ.

I walk the whole history back and forward twice. The first pass uses the inverses registered by the original edits, and the second pass uses the ones registered during redo(). After that the test undoes two steps, makes a fresh replacement and expects canRedo() to be false, so that both waiting redo steps are known to be gone. Two more undos must reach the initial state.

Calls from inside an inverse need a careful setup, because a nested undo() with an empty undo stack does nothing even in a broken manager. I put the calling step between two insertions. When it is undone, an older undo step and a redo step both exist. When its opposite is redone, both exist again. In each case the items must remain a, b. A nested undo that took effect would remove "b", and a nested redo would add "c".

In that test I avoid checks that depend on what the manager does with a step whose inverse registers nothing. The redo-side closure registers no opposite call, and the header does not spell out that case. The item lists and a count of the inverse calls are enough to show that the nested calls had no effect.

For dropping one target, the header says that every inverse call on that target goes and that steps left empty go too. I let two lists share a grouped step and give each list one step of its own, then undo all three so that the calls wait on the redo stack. After removeAllActions(*other), the other list must be back to a retainCount() of 1. Two redos must then rebuild a, b, c in the kept list, while the other list stays at a.

The final canRedo() check in that test matters. The other list's own step is undone first, so its opposite lies at the bottom of the redo stack. If an emptied step stayed there, canRedo() would still answer true after the two redos. I check only that the other list's count is above 1 before the removal, because the exact number of references is not the point.

The failing redo mirrors the failure during undo. The undo closure registers three calls, and they run in reverse order on redo: an insertion of "b", a call that throws std::runtime_error, and a call that must not run. Afterwards isRedoing() and canRedo() are false, the list holds a, b, and canUndo() is true because the insertion registered its removal before the throw. One undo gives a, and a further redo gives a, b, which shows that the manager still works.

All of this stays in the test code and rests on what the header states, so the manager itself keeps its behaviour. The expected throw from redo() inside the open group sits next to the one for undo(), since it is the same rule in the same state. The file comment gains a clause about replacements, because it lists the inverse of each edit and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Undo manager with a small ordered list that registers its inverses the way
 // the model classes do: an insertion registers the removal of the filled
 // range; a removal registers, from the highest index down, one insertion per
-// removed child.
+// removed child; a replacement registers the one that puts the old child back.
 
 #include "fnd/Exception.hpp"
 #include "fnd/IndexSet.hpp"
@@ -33,6 +33,14 @@
         const fnd::IndexSet filled(fnd::Range { at, children.size() });
         undo->registerUndo(fnd::Ref<fnd::Object>::retain(this),
             [filled](fnd::Object& self) { static_cast<UndoListModel&>(self).remove(filled); });
+    }
+
+    void replace(const std::string& child, size_t at)
+    {
+        const std::string old = items[at];
+        undo->registerUndo(fnd::Ref<fnd::Object>::retain(this),
+            [old, at](fnd::Object& self) { static_cast<UndoListModel&>(self).replace(old, at); });
+        items[at] = child;
     }
 
     void remove(const fnd::IndexSet& indexes)
@@ -77,6 +85,54 @@
     manager->removeAllActions(); // the list refers to the manager: break the cycle as a document does
 }
 
+TEST(UndoManager, AHistoryOfSeveralStepsIsWalkedBackAndForward)
+{
+    auto manager = UndoManager::create();
+    auto list = fnd::make<UndoListModel>(UndoItems { "a", "b", "c" }, manager.get());
+    std::vector<UndoItems> states; // the items before the first step and after each one
+    states.push_back(list->items);
+    list->insert({ "x", "y" }, 1);
+    states.push_back(list->items);
+    list->replace("z", 2);
+    states.push_back(list->items);
+    manager->beginUndoGrouping();
+    list->remove(fnd::IndexSet(fnd::Range { 0, 2 }));
+    list->insert({ "w" }, 3);
+    manager->endUndoGrouping();
+    states.push_back(list->items);
+    EXPECT_EQ(states[2], (UndoItems { "a", "x", "z", "b", "c" }));
+    EXPECT_EQ(states[3], (UndoItems { "z", "b", "c", "w" }));
+
+    // The second pass runs the inverses that the first pass registered.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            EXPECT_TRUE(manager->canUndo());
+            manager->undo();
+            EXPECT_EQ(list->items, states[i - 1]);
+        }
+        EXPECT_FALSE(manager->canUndo());
+        for (size_t i = 1; i < states.size(); ++i) {
+            EXPECT_TRUE(manager->canRedo());
+            manager->redo();
+            EXPECT_EQ(list->items, states[i]);
+        }
+        EXPECT_FALSE(manager->canRedo());
+    }
+
+    // A new change half way back drops both steps that could be redone.
+    manager->undo();
+    manager->undo();
+    EXPECT_TRUE(manager->canRedo());
+    list->replace("q", 0);
+    EXPECT_FALSE(manager->canRedo());
+    manager->undo();
+    EXPECT_EQ(list->items, states[1]);
+    manager->undo();
+    EXPECT_EQ(list->items, states[0]);
+    EXPECT_FALSE(manager->canUndo());
+    manager->removeAllActions();
+}
+
 TEST(UndoManager, UndoingARemovalOfOneAndFourRestoresTheOldOrder)
 {
     auto manager = UndoManager::create();
@@ -102,6 +158,7 @@
     manager->endUndoGrouping();
     EXPECT_EQ(manager->groupingLevel(), 1);
     EXPECT_THROW(manager->undo(), fnd::Exception); // not while a group is open
+    EXPECT_THROW(manager->redo(), fnd::Exception); // nor this
     manager->endUndoGrouping();
     manager->undo();
     EXPECT_EQ(list->items, (UndoItems { "a", "b", "c", "d", "e" }));
@@ -141,6 +198,42 @@
     manager->removeAllActions();
 }
 
+TEST(UndoManager, UndoAndRedoCalledFromAnInverseDoNothing)
+{
+    auto manager = UndoManager::create();
+    auto list = fnd::make<UndoListModel>(UndoItems { "a" }, manager.get());
+    int calls = 0;
+    // The calling step lies between two others, so that both stacks have a
+    // step to offer whenever it runs.
+    list->insert({ "b" }, 1);
+    manager->registerUndo(list, [&](fnd::Object&) {
+        ++calls;
+        manager->undo();
+        manager->redo();
+        EXPECT_TRUE(manager->isUndoing());
+        manager->registerUndo(list, [&](fnd::Object&) {
+            ++calls;
+            manager->undo();
+            manager->redo();
+            EXPECT_TRUE(manager->isRedoing());
+        });
+    });
+    list->insert({ "c" }, 2);
+
+    manager->undo();
+    EXPECT_EQ(list->items, (UndoItems { "a", "b" }));
+    manager->undo(); // the calling step
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(list->items, (UndoItems { "a", "b" }));
+    manager->redo(); // its opposite
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(list->items, (UndoItems { "a", "b" }));
+    manager->redo();
+    EXPECT_EQ(list->items, (UndoItems { "a", "b", "c" }));
+    EXPECT_FALSE(manager->canRedo());
+    manager->removeAllActions();
+}
+
 TEST(UndoManager, NothingIsRegisteredWhileRegistrationIsDisabled)
 {
     auto manager = UndoManager::create();
@@ -196,6 +289,33 @@
     EXPECT_EQ(UndoListModel::live.load(), before);
 }
 
+TEST(UndoManager, RemovingATargetDropsItsCallsFromTheRedoSteps)
+{
+    auto manager = UndoManager::create();
+    auto kept = fnd::make<UndoListModel>(UndoItems { "a" }, manager.get());
+    auto other = fnd::make<UndoListModel>(UndoItems { "a" }, manager.get());
+    kept->insert({ "b" }, 1); // step 1
+    manager->beginUndoGrouping();
+    kept->insert({ "c" }, 2); // step 2, with the next one
+    other->insert({ "b" }, 1);
+    manager->endUndoGrouping();
+    other->insert({ "c" }, 2); // step 3
+    for (int step = 0; step < 3; ++step)
+        manager->undo();
+    EXPECT_FALSE(manager->canUndo());
+    EXPECT_GT(other->retainCount(), 1); // held by the redo steps
+
+    manager->removeAllActions(*other);
+    EXPECT_EQ(other->retainCount(), 1);
+    manager->redo(); // step 1
+    EXPECT_EQ(kept->items, (UndoItems { "a", "b" }));
+    manager->redo(); // what is left of step 2
+    EXPECT_EQ(kept->items, (UndoItems { "a", "b", "c" }));
+    EXPECT_EQ(other->items, (UndoItems { "a" }));
+    EXPECT_FALSE(manager->canRedo()); // step 3 is gone
+    manager->removeAllActions();
+}
+
 TEST(UndoManager, AnExceptionFromAnInverseLeavesTheManagerConsistent)
 {
     auto manager = UndoManager::create();
@@ -227,4 +347,30 @@
     EXPECT_EQ(target->retainCount(), 1); // nothing holds the target any more
 }
 
+TEST(UndoManager, AnExceptionDuringRedoKeepsWhatWasRegisteredBeforeIt)
+{
+    auto manager = UndoManager::create();
+    auto list = fnd::make<UndoListModel>(UndoItems { "a" }, manager.get());
+    bool reachedOldest = false;
+    // The redo step runs these newest first: insert, throw, never the oldest.
+    manager->registerUndo(list, [&](fnd::Object&) {
+        manager->registerUndo(list, [&](fnd::Object&) { reachedOldest = true; });
+        manager->registerUndo(list, [](fnd::Object&) { throw std::runtime_error("redo failed"); });
+        manager->registerUndo(list, [](fnd::Object& self) { static_cast<UndoListModel&>(self).insert({ "b" }, 1); });
+    });
+    manager->undo();
+    EXPECT_THROW(manager->redo(), std::runtime_error);
+    EXPECT_FALSE(reachedOldest);
+    EXPECT_FALSE(manager->isRedoing());
+    EXPECT_FALSE(manager->canRedo()); // the step was consumed
+    EXPECT_EQ(list->items, (UndoItems { "a", "b" }));
+
+    EXPECT_TRUE(manager->canUndo()); // the insertion registered its removal
+    manager->undo();
+    EXPECT_EQ(list->items, (UndoItems { "a" }));
+    manager->redo();
+    EXPECT_EQ(list->items, (UndoItems { "a", "b" }));
+    manager->removeAllActions();
+}
+
 } // namespace
